When Programs.txt changes while the director runs, pieceFiles() still returns the list recorded at start-up. A piece that the new description brings in is missing from it, so saves of that piece can go unnoticed. The list should follow each description that reloads successfully.

pieces_ holds the files to be watched: Programs.txt first, then every piece of every program, each path once. Only the code that runs after a successful start-up build fills it. When rebuildUsing accepts a changed description, it clears the description's error, replaces description_ and queues every program, but it leaves pieces_ alone. From then on the programs are assembled from one description while the watch list describes an older one.

Suppose the folder is shaders and the programs use lib.glsl and a.glsl at start. pieces_ is then shaders/Programs.txt, shaders/lib.glsl and shaders/a.glsl. If the description is saved with b.glsl added to one program, the present lines keep those three paths, although the rebuild already reads b.glsl. With the list derived again from the new description, it also contains shaders/b.glsl. If the new description drops a.glsl instead, the list becomes shaders/Programs.txt and shaders/lib.glsl, which is right because no program depends on a.glsl any more.

Both moments need the same list, so I move the collecting loop into a local function, watchedFiles, which takes the folder and the description. Copying the loop into rebuildUsing would let the two lists drift apart, and only appending new paths would keep dropped pieces forever. A local function also leaves the class declaration as it is. I refresh the list right after description_ is replaced, before any program is rebuilt. If b.glsl has a syntax error, its program fails to build, but the file must already be listed so that the author's correction is picked up. A description that does not load returns false earlier, so the previous list stays.

The assignment happens inside the loop over paths, and a caller could pass the vector that pieceFiles() returns. That is safe, because path is not used after the assignment and the loop breaks before it advances. Whether the director's session asks for pieceFiles() again after a rebuild still has to be checked, since a copy taken once at start would not see the new list. A test should add a piece to the description, call rebuildUsing with the path of Programs.txt and expect the new path exactly once. It should also cover a dropped piece, and a broken description that leaves the list unchanged.

@@ -33,6 +33,19 @@
     // The table points into each stage's text, so it is valid only while those stages live.
     for (const shaders::AssembledStage& s : stages) table.push_back({s.type, s.text.c_str()});
     return table;
+}
+
+// The files whose changes rebuildUsing understands: the description, plus each piece once even
+// when several programs share it.
+std::vector<std::string> watchedFiles(const std::string& folder, const shaders::ShaderDescription& description) {
+    std::vector<std::string> files{folder + "/Programs.txt"};
+    for (int32_t p = 0; p < description.programCount; ++p) {
+        for (const std::string& piece : description.piecesOf(p)) {
+            const std::string path = folder + "/" + piece;
+            if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+        }
+    }
+    return files;
 }
 
 // The project's inputs reach a program by position: a rebuilt program must keep the
@@ -131,16 +144,7 @@
                                       std::string("stage ") + std::to_string(failure.stage - first) + ":" + failure.log));
         return false;
     }
-    pieces_.clear();
-    // The files whose changes rebuildUsing understands: the description, plus each piece once even
-    // when several programs share it.
-    pieces_.push_back(pathOf("Programs.txt"));
-    for (int32_t p = 0; p < description_.programCount; ++p) {
-        for (const std::string& piece : description_.piecesOf(p)) {
-            const std::string path = pathOf(piece);
-            if (std::find(pieces_.begin(), pieces_.end(), path) == pieces_.end()) pieces_.push_back(path);
-        }
-    }
+    pieces_ = watchedFiles(folder_, description_);
     return true;
 }
 
@@ -163,6 +167,8 @@
             }
             errors_.erase(-1);
             description_ = std::move(description);
+            // Listed even if a program then fails to build: its new pieces are where the fix goes.
+            pieces_ = watchedFiles(folder_, description_);
             programs.clear();
             for (int32_t p = 0; p < description_.programCount; ++p) programs.push_back(p);
             break;
